In the pipeline, the set of passes whose starts and ends are counted is spelled out twice: where a new search marks running passes stale, and where a finished worker's report is settled. If the two drift apart, stale reports are mishandled. State that set once, and make it plain up front that a finished duplicates pass needs no handling. Behaviour must stay the same.

A new search copies `m_running[kind]` into `m_stale[kind]` for `wkVerification`, `wkSort` and `wkExamination`. `WMWorkerDone` then tests `kind` against the same three constants before it lowers `m_running[kind]` and, if the report is stale, `m_stale[kind]`. The two lists have to agree, but nothing ties them together. If a kind were added only to the search loop, its stale count would be set and never lowered. If it were added only to `WMWorkerDone`, its old reports would never be recognised as stale. The duplicates case is also awkward: it skips the first block and falls through to the `default` label at the end of the switch, where a comment finally explains that nothing needs doing.

I put the three kinds in one constant array, `ChainPasses`, in the unnamed namespace. The search loop iterates over it, and a small `IsChainPass` function looks a kind up in it with `std::find`. I prefer this to looping over every kind in the search, because that would also touch the duplicates counters, which `WMWorkerDone` deliberately leaves alone. Wrapping the counters in a class of their own would be a larger step and would probably mean changing the class declaration, which this duplication does not justify.

With the lookup in place, `WMWorkerDone` can return at once for any kind outside the array. The counting code then loses one level of nesting, and the `default` label has no kind left to serve, so its explanation moves up to the early return. The rest of the switch keeps its form. The early return must come before the first use of `m_running[kind]`, so that a kind outside the set still never indexes either counter.

Suppose two sorts have been started and one of them was still running when the latest search began, so `m_running[wkSort]` is 2 and `m_stale[wkSort]` is 1. The first sort report brings these to 1 and 0 and returns without reaching the switch. The second brings `m_running[wkSort]` to 0, finds nothing stale and enters the switch. Both the present and the new lines give these values. For `wkDuplicates`, the present lines skip the counters and return from `default`, while the new lines return from the first test. An unknown kind takes the same path as `wkDuplicates` in both versions, so it is still ignored.

A test should start a search while a sort, a verification and an examination are each outstanding, and check that exactly the outstanding number of reports per kind is dropped before the next one takes effect. It should also send a `wkDuplicates` report in the middle of that sequence and check that it disturbs neither the counts nor the later passes. The constants now have to be usable at namespace scope; since they name worker kinds that the worker classes presumably report themselves, they are probably declared there already, and compiling will confirm it.

@@ -11,7 +11,19 @@
 #include "model/commonpath.h"
 #include "model/lists.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The passes that follow a search. Their starts and ends are counted, so that the ends still due
+// when a new search begins can be told from those of its own passes.
+constexpr int ChainPasses[] = {wkVerification, wkSort, wkExamination};
+
+bool IsChainPass(int kind)
+{
+    return std::find(std::begin(ChainPasses), std::end(ChainPasses), kind) != std::end(ChainPasses);
+}
 
 constexpr const char* SearchingText = "searching directories";
 constexpr const char* SortingText = "sorting files";
@@ -64,7 +76,7 @@
     // With the state back at not started, the next verification to end starts the examination
     // again.
     FExamState = esNotStarted;
-    for (int kind : {wkVerification, wkSort, wkExamination})
+    for (int kind : ChainPasses)
         m_stale[kind] = m_running[kind];
     // When the search completes, the found files are sorted, and that sort starts the chain of
     // passes.
@@ -85,14 +97,15 @@
 
 void TPipeline::WMWorkerDone(int kind)
 {
-    if (kind == wkVerification || kind == wkSort || kind == wkExamination) {
-        --m_running[kind];
-        // This report is owed by a pass that was running when the latest search began, so only its
-        // counts are settled.
-        if (m_stale[kind] > 0) {
-            --m_stale[kind];
-            return;
-        }
+    // The duplicates worker has refreshed the grid itself, so its end calls for nothing here.
+    if (!IsChainPass(kind))
+        return;
+    --m_running[kind];
+    // This report is owed by a pass that was running when the latest search began, so only its
+    // counts are settled.
+    if (m_stale[kind] > 0) {
+        --m_stale[kind];
+        return;
     }
     switch (kind) {
     case wkVerification:
@@ -111,9 +124,6 @@
         FExamState = esDone;
         AfterPass();
         return;
-    default:
-        // wkDuplicates: the duplicates worker has refreshed the grid itself.
-        return;
     }
 }
 
